ProcessRun leaks the descriptors behind its redirections into the program it runs. A background process started by that program therefore holds up the call until it ends, even if it has redirected its own output. Failures are handled poorly too: a missing device surfaces as status 127 or leaves the call waiting forever, a failed read passes for end of output, and an exception can leave descriptors open and the child running. The child should receive only its three redirected streams, and such failures should throw and leave neither descriptors nor the child behind, so that one bad run cannot disturb later tests.

ProcessRun creates two pipes, possibly swaps one end of the output pipe for a device, forks, and duplicates the right ends onto 0, 1 and 2 in the child. Nothing closes the original numbers in the child, and none of them is marked close-on-exec. The program therefore starts with its three streams plus both ends of both pipes, and the descriptor opened on /dev/null for its input.

The write ends do the most harm. The parent closes its own copies because, as the comment there says, read would otherwise never report end of file. The same argument applies to copies held elsewhere: any descendant that inherits the numbers keeps the pipes open, whatever it does with its own streams 1 and 2.

Take ProcessRun with `/bin/sh` and the arguments `sh`, `-c`, `sleep 60 >/dev/null 2>&1 &`, in a test program that has only 0, 1 and 2 open. Today `outPipe` is 3 and 4, and `errPipe` is 5 and 6. The shell exits at once, but `sleep` still holds 4 and 6, so neither read gives zero bytes until `sleep` ends, about 60 seconds later. If `execv` closes those numbers, only the shell's streams refer to the pipes, and the call returns with status 0 and two empty strings as soon as the shell is gone.

The inherited read ends matter as well. A child that holds the reading side of its own output pipe gets no broken-pipe error if the test program dies. Once the pipe is full, its next write simply blocks. With the read ends gone from the child, that write fails as it should.

The second half of the problem is failure. If the second `pipe` call fails, the first pair stays open, and if `fork` fails, all four ends do. The results of opening /dev/null and /dev/full are stored in `outPipe` unchecked. With /dev/full missing, `outPipe[1]` is -1, `dup2` fails in the child, and the caller gets status 127 instead of a reason. The message from ChildFail does not even reach `result.err`, because descriptor 2 is redirected last.

The ClosedPipe case is worse. If /dev/null cannot be opened there, `outPipe[0]` is -1, and that value goes straight into `fds`. poll skips negative descriptors, so this entry never gets a read, `open` never reaches zero, and the loop waits forever. In practice the child's own open of /dev/null would probably fail too, but the parent would still hang instead of reporting anything.

I want ownership to carry the cleanup, because ProcessRun has several places that can throw, and a list of `close` calls before each one is easy to get wrong. A small `Descriptor` type that closes its number in its destructor covers the pipe, `fork` and device failures at once. Its move assignment swaps, so assigning a new descriptor closes the old one at the end of the statement. That suits ClosedPipe, where the real read end has to be gone before the child starts, and it also gives a simple way to close a write end in the parent.

For the leak itself I could add four `close` calls in the child, but those would only cover a child forked here, and the /dev/null descriptor would need one as well. Marking the descriptors close-on-exec puts the rule where they are created. `pipe2` with O_CLOEXEC would be shorter, but it does not control which numbers come back, and the numbers matter here.

The reason is a test program started with standard output closed. A pipe end can then be number 1 itself, and `dup2(1, 1)` does nothing, so a close-on-exec flag on it would survive and the child would lose its output at `execv`. I therefore duplicate each new descriptor with `fcntl` and F_DUPFD_CLOEXEC at a minimum of 3, and close the plain one. Every `dup2` in the child then has different source and target numbers, which clears the flag on 0, 1 and 2, and no redirection can overwrite the source of a later one.

I also open the child's input in the parent. The child then has only `dup2` calls to make before its "redirect" failure, and a missing /dev/null becomes an exception in the test program. Each device failure carries the path, for example "cannot open /dev/full". A caller does notice this: it now sees a `std::runtime_error` where it used to see 127 or a hang.

The child needs the same care after `fork`. Appending to `result.out` or `result.err` can throw when memory runs out, and today that leaves the child running and uncollected. A guard created once the write ends are closed kills the child with SIGKILL and waits for it when an exception passes. Nothing between `fork` and the guard in the parent throws. The guard handles the direct child only, so a process that the child has put in the background lives on after an exception.

The guard has to be disarmed before the normal `waitpid` loop, not after it. If that loop throws, the error is not EINTR, and most likely the child has already been collected. Its number could then belong to another process, and killing it would be wrong. Setting `child.pid` to -1 first means that the destructor does nothing in that case, and also after a normal wait.

The read branch currently treats a negative result like zero: it closes the pipe and counts it as finished. An interrupted read would silently cut the captured output short, and a test would then compare against half a text. I let EINTR go back to poll and throw "read failed" for any other error, so only a result of zero ends a pipe. That agrees with the comment above the read.

A test should run the background `sleep` command and check that the call returns well before the `sleep` ends. A second one can list `/proc/self/fd` from the child and expect no pipe descriptors beyond the standard three; the listing program's own directory descriptor has to be allowed for, as does anything the test program itself leaves inheritable. FullDevice and ClosedPipe runs should still give an empty `result.out`. Running with standard output closed in the test program is worth a case too, because it is the one that the minimum of 3 protects.

@@ -3,6 +3,9 @@
  * child's three standard streams, collects both outputs until they end, and only then waits for
  * the exit status. ProcessStart returns at once, and its child is later passed to ProcessWait,
  * after ProcessKill if it has to be stopped.
+ *
+ * The descriptors that ProcessRun opens do not outlive execv in the child, and when it throws, it
+ * leaves neither them nor the child behind.
  */
 #include "process.h"
 
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Called only in a forked child. _exit skips the exit handlers and the flushing of stdio buffers
 // that the child copied from the test program, which would otherwise run or print twice.
@@ -26,29 +30,93 @@
     _exit(127);
 }
 
+namespace {
+
+// Closes its descriptor at the end of its life; -1 stands for none.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int raw = -1) : fd(raw) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.fd) { other.fd = -1; }
+    // The old descriptor passes to other. When that is a temporary, it is closed with the statement.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Kills and collects the child if an exception passes; a pid of -1 means there is nothing to do.
+struct RunningChild {
+    pid_t pid;
+
+    ~RunningChild()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+} // namespace
+
+// A duplicate that execv closes. It is numbered above the standard streams: dup2 of a descriptor
+// onto itself would leave the close-on-exec flag set, and the child would lose that stream.
+static Descriptor DescriptorPrivate(const Descriptor &plain)
+{
+    Descriptor moved(fcntl(plain.fd, F_DUPFD_CLOEXEC, 3));
+    if (moved.fd < 0)
+        throw std::runtime_error("fcntl failed");
+    return moved;
+}
+
+static Descriptor DeviceOpen(const char *path, int flags)
+{
+    Descriptor plain(open(path, flags));
+    if (plain.fd < 0)
+        throw std::runtime_error(std::string("cannot open ") + path);
+    return DescriptorPrivate(plain);
+}
+
+static void PipeMake(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    Descriptor plainRead(ends[0]), plainWrite(ends[1]);
+    readEnd = DescriptorPrivate(plainRead);
+    writeEnd = DescriptorPrivate(plainWrite);
+}
+
 ProcessResult ProcessRun(const std::string &program, const std::vector<std::string> &argv, const std::string &cwd,
                          const std::vector<std::string> &env, StdoutTo to)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Descriptor outRead, outWrite, errRead, errWrite;
+    PipeMake(outRead, outWrite);
+    PipeMake(errRead, errWrite);
+    Descriptor in = DeviceOpen("/dev/null", O_RDONLY);
     if (to == StdoutTo::ClosedPipe) {
-        // Gone before the child starts, so its first write fails for sure.
-        close(outPipe[0]);
-        // Stands in for the closed read end: the loop below finds end of file at once, and
+        // This closes the read end before the child starts, so its first write fails for sure.
+        // /dev/null stands in for it: the loop below finds end of file at once, and
         // result.out stays empty.
-        outPipe[0] = open("/dev/null", O_RDONLY);
+        outRead = DeviceOpen("/dev/null", O_RDONLY);
     } else if (to == StdoutTo::FullDevice) {
-        close(outPipe[1]);
-        // The pipe has lost its write end here, so reading it also gives end of file at once.
-        outPipe[1] = open("/dev/full", O_WRONLY);
+        // The pipe loses its write end here, so reading it also gives end of file at once.
+        outWrite = DeviceOpen("/dev/full", O_WRONLY);
     }
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+        // Only these duplicates stay open across execv; dup2 does not copy the close-on-exec flag.
+        if (dup2(in.fd, 0) < 0 || dup2(outWrite.fd, 1) < 0 || dup2(errWrite.fd, 2) < 0)
             ChildFail("redirect");
         // This comes before execv, so a relative program path is looked up from cwd. An empty cwd
         // keeps ours.
@@ -71,13 +139,15 @@
     }
     // While the parent held a write end, read would never report end of file and the loop below
     // would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outWrite = Descriptor();
+    errWrite = Descriptor();
+    RunningChild child{pid};
 
     ProcessResult result;
     // Both pipes are watched together. Reading one to its end first could leave the child blocked
     // on the other, full one.
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
+    Descriptor *sources[2] = {&outRead, &errRead};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -93,10 +163,15 @@
                 continue;
             char chunk[4096];
             ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("read failed");
+            }
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                *sources[i] = Descriptor();
                 // poll skips negative descriptors.
                 fds[i].fd = -1;
                 open--;
@@ -104,6 +179,8 @@
         }
     }
     int status;
+    // Disarmed before the wait: once the child is collected, its pid may belong to another process.
+    child.pid = -1;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
